Reports and switch answers that go to a console are written as raw bytes in the process code page, but the console decodes them with its own output code page. Where the two differ, every non-ASCII character, such as an accented letter in a folder or service name, comes out as the wrong symbols, and a user cannot read or copy the path that a message complains about. Such text should appear correctly on the console, whatever its output code page. Output redirected to a file or pipe must keep exactly the bytes it has today.

WriteLine takes a handle and a text, appends "\r\n" and passes the resulting bytes to WriteFile. It does not distinguish a console from a file or a pipe. For a file or a pipe that is right, because the reader decides how to decode the bytes. For a console the decoding happens at once, with the console's output code page, and nothing in WriteLine takes that code page into account.

The texts are in the process code page, since this program calls the ANSI functions explicitly. FormatMessageA returns the system's texts in it, and callers put paths such as StartDirectory into configured messages. The path buffers are sized for a process code page that may be UTF-8. A console often starts with an OEM code page such as 850, so the mismatch is an ordinary condition and does not need an unusual setup.

Take the text "Büro" in a process whose code page is UTF-8, on a console set to 850. WriteLine sends the seven bytes 42 C3 BC 72 6F 0D 0A, and the console shows "B├╝ro". With a process code page of 1252 the letter is the single byte FC, and the same console shows "B³ro". Both results are wrong, and neither can be pasted back as a folder name.

The most direct remedy is to hand the console characters instead of bytes. WriteConsoleW takes UTF-16 and does not consult the output code page at all. So I convert the finished line from CP_ACP to UTF-16 when the handle is a console. In both cases above the console then receives the six units of "Büro" and the line end, and shows the name as it is spelled.

I considered calling SetConsoleOutputCP before writing. That setting belongs to the console, which DeliverAnswer may only have borrowed from a prompt through AttachConsole, so I would have to restore it and could disturb other programs that write there meanwhile. Recoding the bytes to the console's current code page avoids that, but it loses any character that the code page lacks. WriteConsoleW has neither drawback.

GetConsoleMode tells me whether a handle is a console: it succeeds for a console and fails for a file or a pipe. On failure WriteLine goes on to the same WriteFile call with the same bytes. Scripts that redirect the output, and any run whose standard error is a pipe, therefore get what they get today. A failed GetConsoleMode does set the last-error code, but the file's opening comment already requires last-error reports to run right after the failing call.

DeliverAnswer needs a matching change. It opens CONOUT$ with GENERIC_WRITE only, and GetConsoleMode requires read access on the handle. If I left that as it is, the check would fail on precisely the console that was just attached, and the answer would still go out as raw bytes. Opening it with GENERIC_READ as well solves this, and the share flags already allow both. The comment there should give the reason, because read access looks superfluous for an output handle.

The conversion uses MB_ERR_INVALID_CHARS. Without that flag, bytes that are not valid in the process code page would be dropped or replaced silently. With it the conversion fails, WideText returns an empty string, and WriteLine falls back to WriteFile, so such a text looks as it does now. This matters for captured program output, which the error dialog's code probably passes on through WriteToStandardError. Whether that output is always in the process code page still has to be checked.

The same fallback covers Windows 9x, which the program still distinguishes through Win9xPlatform. WriteConsoleW is only a failing stub there, so the console takes nothing and the bytes are written as before. I prefer to rely on the failing call rather than test that flag. The flag is only promised to be set before the JVM is created, and a report may probably come earlier than that.

Long texts need care, because older consoles refuse a single call of about 64 KB. I write at most 8192 units per call. A report of 10000 ASCII letters becomes 10002 units with its line end and goes out as 8192 and then 1810. A character outside the basic plane takes two units, and separate calls could break it, so if a piece would end on a high surrogate, it stops one unit earlier and the pair starts the next piece.

The return value deserves thought, since DeliverAnswer returns without calling DeliverMessage when WriteLine succeeds. WriteToConsole returns false only when the console took nothing. If a later piece fails after earlier ones were shown, falling back to WriteFile would print the beginning twice, so I count that as written. This is no weaker than the present code, which takes the success of WriteFile as enough and never looks at the count in written.

None of the signatures change, and callers pass the same arguments. The service installer's "The service %s is not installed." keeps its wording, and only the rendering of the name on a console improves. ASCII characters are the same in the usual console code pages, so plain English reports look as before. The opening comment should state the rule that consoles get characters while files and pipes get bytes, because anyone who adds another way of writing will need it.

A test should redirect standard error to a pipe, send a non-ASCII text and compare the bytes exactly, including the final "\r\n". A second one should set a console's output code page to 850, send "Büro" and read the cells back with ReadConsoleOutputCharacterW. A third should do the same for an answer from the GUI stub, since that path depends on the read access to CONOUT$. A text with a surrogate pair across unit 8192 would pin down the splitting.

@@ -2,12 +2,15 @@
  * Turns formats, system error codes and ready texts into one report and sends it where the current
  * run can show it. The Show functions build the whole text first and hand it to DeliverMessage,
  * which picks the event log, standard error or a message box from RunMode and ConsoleSubsystem.
- * DeliverAnswer tries a console first and falls back to DeliverMessage. Functions that report the
- * last error must run right after the failing call, since another system call may replace the
- * code.
+ * DeliverAnswer tries a console first and falls back to DeliverMessage. Texts are held in the
+ * process code page, while a console decodes bytes with its own output code page; a line for a
+ * console is therefore written as UTF-16 characters, and a line for a file or pipe as the bytes it
+ * has. Functions that report the last error must run right after the failing call, since another
+ * system call may replace the code.
  */
 #include "report/report.h"
 
+#include <cstddef>
 #include <string>
 
 #include "shared/layout.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+/// UTF-16 units given to a console in one call; older consoles refuse a call of about 64 KB.
+constexpr std::size_t kConsolePiece = 8192;
+
 /// The system's text for `code` into `buffer`; empty when it has none.
 void SystemText(DWORD code, char* buffer, DWORD size) {
     // Some system texts hold inserts such as %1; without FORMAT_MESSAGE_IGNORE_INSERTS the call
@@ -27,6 +33,44 @@
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, size, nullptr);
     if (length == 0) buffer[0] = '\0';
+}
+
+/// `text` converted from the process code page to UTF-16; empty when it is not valid there.
+std::wstring WideText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    // MB_ERR_INVALID_CHARS makes the call fail on bytes it cannot convert; without it they would
+    // be dropped or replaced silently.
+    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), units) != units)
+        return std::wstring();
+    return wide;
+}
+
+/// True when `handle` is a console's; it needs read access for the answer to be right.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+/// Writes `text` to `console` as characters, whatever its output code page; false when the
+/// console took none of it, so that the caller can still write it another way.
+bool WriteToConsole(HANDLE console, const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t count = text.size() - done;
+        if (count > kConsolePiece) {
+            count = kConsolePiece;
+            // A high surrogate goes with its other half into the next piece.
+            if ((text[done + count - 1] & 0xFC00) == 0xD800) --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written, nullptr)) break;
+        if (written == 0) break;
+        done += written;
+    }
+    return done != 0;
 }
 
 }  // namespace
@@ -42,10 +86,14 @@
 
 namespace {
 
-/// Writes `text` and a line end to `handle`; false when there is no such handle.
+/// Writes `text` and a line end to `handle`, as characters to a console and as bytes to anything
+/// else; false when there is no such handle or it takes nothing.
 bool WriteLine(HANDLE handle, const char* text) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     const std::string line = std::string(text) + "\r\n";
+    // The bytes remain the way out for a console too: WideText refuses text that is not valid in
+    // the process code page, and Windows 9x has no working WriteConsoleW.
+    if (IsConsole(handle) && WriteToConsole(handle, WideText(line))) return true;
     DWORD written = 0;
     return WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != FALSE;
 }
@@ -60,9 +108,11 @@
     // A GUI stub typed at a prompt answers on that prompt's console.
     if (!ConsoleSubsystem && AttachConsole(ATTACH_PARENT_PROCESS)) {
         // CONOUT$ names the console just attached, whatever the process's standard handles refer
-        // to.
-        const FileCloser console(CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, 0, nullptr));
+        // to. Read access is for IsConsole: without it GetConsoleMode fails, and the line would be
+        // written as bytes.
+        const FileCloser console(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                             nullptr));
         const bool written = WriteLine(console.get(), text);
         // Detaches whether or not the line was written, so a failed write goes on to
         // DeliverMessage without the borrowed console.
